Several checks on bank 104's CNAB240 files hold even when the program is wrong. The layout and number expected from a return equal the settings made for the remittance. The two-batch return carries the same title twice, and its segment Y repeats the values of segment U. The refused returns never show that the read before them left anything to clear, and a file left by the first refused remittance could go unnoticed. Make these checks depend on the file just read or refused, so that a real regression fails them. The program's behaviour stays as it is.

The read-back test sets `LayoutArquivo` to `laCNAB240` and `NumeroArquivo` to 7 before it generates the remittance. It then reads a return through the same `f.cobranca` object and expects `laCNAB240` and 7 again. A comment there says that the layout, number and date come from the file and are not kept from the remittance settings, but the first two checks cannot tell those cases apart. A reader that never touched `NumeroArquivo` would leave 7 in place and pass.

The cure is to make the object's settings disagree with the file just before the read. I set the layout to `laCNAB400`, the number to 99 and the date to 02/01/2020. The expectations stay at `laCNAB240`, 7 and 15/12/2026. A reader that ignores the number now leaves 99, and the comparison with 7 fails.

Changing the number inside the return's header would also separate the two sources. However, it would tie the test to one more column of a record that is otherwise copied from the remittance. Changing the settings says exactly what the comment claims. `laCNAB400` is also the value a new `TwzCobranca` starts with, so this is the state in which a program would normally ask for a return to be read.

The same weakness appears in the titles. The first return ends with a segment T that has no segment U, and that segment is built from the same sent segments P and Q as the first one, with only the occurrence changed to 99. The test then looks only at the occurrence of the second title. If the nosso número or the amount of that title were wrong, nothing would fail.

The two-batch return has the larger gap. Both batches hold the same `t` and `u`, and the loop expects `toRetornoLiquidado` and a credit date of 12/03/2025 for both titles. A reader that stored the first batch's title twice and lost the second batch's title would give exactly those values. The comment says that one title comes from each batch, but the check only shows that there are two titles.

I therefore need a second pair of segments with values of its own. `t2` starts from the same segment T and puts other values over the fields that the test compares: nosso número 0087654321, number SN-2, due date 20/03/2025, amount 27550 cents, charge 175 cents and rejection code CD34. `u2` does the same for interest, rebate, IOF, other expenses and the credit date, which becomes 13/03/2025. With the reader that repeats the first title, the second entry would hold 0012345678 where 0087654321 is expected, so the check fails.

I overwrite columns of an existing record instead of sending a second title in the remittance. A second sent title would move the trailers to other indexes in `remessa` and would bring the writer's formatting into a question about the reader. `Record` already accepts a whole line at position 1 followed by replacements, and the test uses it that way for its headers. The amount column is confirmed by the refusal message, which names positions 82 to 96.

Segment Y has a similar problem. It is a copy of `u` with only the segment letter changed, so a reader that wrongly took Y's values into the current title would write back what is already there. I give Y 999 cents of other expenses and a credit date of 31/03/2025, which neither title has. If Y is not passed over, the first title's date becomes 31/03/2025 instead of 12/03/2025 and the check fails.

The same fields are now compared for several titles, so I put the expected values into two small structs, one for each segment, with a check function for each. Separate structs fit the lone segment T, which has no segment U to compare with. I keep the detailed checks on the first title as they are, because they also cover the beneficiary and the payer. Each call passes a short label, which the failure output shows in the same way as `c.what` does for the refused files.

The refused files have a precondition that is stated but not checked. Before each bad file a valid return is read, so that the zeros expected afterwards show that something was cleared. The loop asserts only that `LerRetorno` returns true. If that valid read left no title and no number, the later comparisons with 0 would hold without any clearing. I now require one title, the date 15/12/2026 and the number 7 before the bad file is written. From the second case on, this also shows that a good read recovers after a refusal.

I also add two refused files in which the fault comes after a complete title. In one, the letter X stands in the amount of the second title, so the message must name line 5 and quote 00000000X027550. In the other, the second batch starts with a segment U, which is line 7 of the file. A complete pair in the first batch must not make that segment acceptable. Both expect the wording that the existing cases already fix, with only the line number and the quoted amount differing.

The remittance test of counts that do not fit has a smaller case of the same kind. Its comment says that neither refused run leaves a file behind, but existence is checked only once, after the second run. `GerarRemessa` replaces any file of that name, so the second run might remove what the first one left. I check once after the 100-day protest is refused and once after the invalid occurrence is refused, so each run answers for itself.

These checks rest on some behaviour of the reader that I infer. I expect it to recognise the layout from the file even when the object says `laCNAB400`, because the existing comment states that and the member's default would otherwise get in the way. I also expect the orphan segment U in a second batch to be refused with the same message, since a segment U after a complete pair is already refused within one batch. If either failed, it would probably point to a real fault in the reader and not in the test.

The test must pin down that file data replaces settings that disagree with it, that each title keeps the values of its own segments, that segment Y changes nothing, and that a refusal clears data known to be there. Every value compared today is still compared or is replaced by a more specific one. The occurrence of the second title in the two-batch file changes from `toRetornoLiquidado` to `toRetornoOutrasOcorrencias` because its segment now carries 99. No production code changes.

@@ -155,6 +155,44 @@
         .line();
 }
 
+// What a returned title takes from its segment T.
+struct FromSegmentT {
+    TTipoOcorrencia ocorrencia;
+    QString nossoNumero;
+    QString seuNumero;
+    TDateTime vencimento;
+    Currency documento;
+    Currency despesaCobranca;
+    QString motivoRejeicao;
+};
+
+// What a returned title takes from its segment U.
+struct FromSegmentU {
+    Currency moraJuros;
+    Currency abatimento;
+    Currency iof;
+    Currency outrasDespesas;
+    TDateTime credito;
+};
+
+void checkSegmentT(const TwzTitulo& got, const FromSegmentT& want, const char* what) {
+    EXPECT_EQ(got.TipoOcorrencia, want.ocorrencia) << what;
+    EXPECT_EQ(got.NossoNumero, want.nossoNumero) << what;
+    EXPECT_EQ(got.SeuNumero, want.seuNumero) << what;
+    EXPECT_EQ(got.DataVencimento, want.vencimento) << what;
+    EXPECT_EQ(got.ValorDocumento, want.documento) << what;
+    EXPECT_EQ(got.ValorDespesaCobranca, want.despesaCobranca) << what;
+    EXPECT_EQ(got.MotivoRejeicaoComando, want.motivoRejeicao) << what;
+}
+
+void checkSegmentU(const TwzTitulo& got, const FromSegmentU& want, const char* what) {
+    EXPECT_EQ(got.ValorMoraJuros, want.moraJuros) << what;
+    EXPECT_EQ(got.ValorAbatimento, want.abatimento) << what;
+    EXPECT_EQ(got.ValorIOF, want.iof) << what;
+    EXPECT_EQ(got.ValorOutrasDespesas, want.outrasDespesas) << what;
+    EXPECT_EQ(got.DataCredito, want.credito) << what;
+}
+
 TEST(Banco104Files, Cnab240ReadBackFromTheBanksReturn) {
     FileFixture f;
     f.cobranca.LayoutArquivo = laCNAB240;
@@ -174,12 +212,34 @@
     const QString& batchTrailer = remessa[4];
     const QString& fileTrailer = remessa[5];
 
+    // The segments of another title: every field compared below differs from the one in t and u.
+    const QString t2 = Record(240)
+                           .at(1, segmentT(remessa[2], remessa[3], "99"))
+                           .at(47, "0087654321")
+                           .at(59, "0000000SN-2")
+                           .at(74, "20032025")
+                           .at(82, "000000000027550")
+                           .at(199, "000000000000175")
+                           .at(214, "CD34")
+                           .line();
+    const QString u2 = Record(240)
+                           .at(1, u)
+                           .at(18, "000000000000160")
+                           .at(48, "000000000000210")
+                           .at(63, "000000000000008")
+                           .at(108, "000000000000400")
+                           .at(146, "13032025")
+                           .line();
+
     // The second T has no U after it and still yields a title, which is why the count is 2.
-    f.writeReturn(
-        {header, batch, t, u, segmentT(remessa[2], remessa[3], "99"), batchTrailer, fileTrailer});
+    f.writeReturn({header, batch, t, u, t2, batchTrailer, fileTrailer});
+    // Settings that disagree with the file, so that none of them can pass for a value read.
+    f.cobranca.LayoutArquivo = laCNAB400;
+    f.cobranca.NumeroArquivo = 99;
+    f.cobranca.DataArquivo = dayCountOf(2020, 1, 2);
     ASSERT_TRUE(f.cobranca.LerRetorno());
     // The layout, number and date are taken from the file that was read, not kept from the
-    // remittance settings.
+    // settings made before it.
     EXPECT_EQ(f.cobranca.LayoutArquivo, laCNAB240);
     EXPECT_EQ(f.cobranca.NumeroArquivo, 7);
     EXPECT_EQ(f.cobranca.DataArquivo, dayCountOf(2026, 12, 15));
@@ -207,19 +267,45 @@
     EXPECT_EQ(got.ValorIOF, sent->ValorIOF);
     EXPECT_EQ(got.ValorOutrasDespesas, Currency::fromCents(300));
     EXPECT_EQ(got.DataCredito, dayCountOf(2025, 3, 12));
-    EXPECT_EQ(f.cobranca.Titulos.Items(1).TipoOcorrencia, toRetornoOutrasOcorrencias);
-
-    // Other segments, and the trailer and header of a further batch, are passed over.
-    const QString segmentY = Record(240).at(1, u).at(14, "Y").line();
-    // Two whole batches, each with T, U and Y; one title comes from each batch.
-    f.writeReturn({header, batch, t, u, segmentY, batchTrailer, batch, t, u, segmentY, batchTrailer,
-                   fileTrailer});
+    const FromSegmentT wantT2{toRetornoOutrasOcorrencias,
+                              "0087654321",
+                              "0000000SN-2",
+                              dayCountOf(2025, 3, 20),
+                              Currency::fromCents(27550),
+                              Currency::fromCents(175),
+                              "CD34      "};
+    checkSegmentT(f.cobranca.Titulos.Items(1), wantT2, "T without U");
+
+    // Other segments, and the trailer and header of a further batch, are passed over. The
+    // expenses and the credit date of this Y belong to neither title.
+    const QString segmentY = Record(240)
+                                 .at(1, u)
+                                 .at(14, "Y")
+                                 .at(108, "000000000000999")
+                                 .at(146, "31032025")
+                                 .line();
+    // Two whole batches, each with T, U and Y; one title comes from each batch, with the values of
+    // its own segments.
+    f.writeReturn({header, batch, t, u, segmentY, batchTrailer, batch, t2, u2, segmentY,
+                   batchTrailer, fileTrailer});
     ASSERT_TRUE(f.cobranca.LerRetorno());
     ASSERT_EQ(f.cobranca.Titulos.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.cobranca.Titulos.Items(i).TipoOcorrencia, toRetornoLiquidado);
-        EXPECT_EQ(f.cobranca.Titulos.Items(i).DataCredito, dayCountOf(2025, 3, 12));
-    }
+    const FromSegmentT wantT{toRetornoLiquidado,
+                             "0012345678",
+                             "0000000SN-1",
+                             sent->DataVencimento,
+                             sent->ValorDocumento,
+                             Currency::fromCents(250),
+                             "AB12      "};
+    const FromSegmentU wantU{sent->ValorMoraJuros, sent->ValorAbatimento, sent->ValorIOF,
+                             Currency::fromCents(300), dayCountOf(2025, 3, 12)};
+    const FromSegmentU wantU2{Currency::fromCents(160), Currency::fromCents(210),
+                              Currency::fromCents(8), Currency::fromCents(400),
+                              dayCountOf(2025, 3, 13)};
+    checkSegmentT(f.cobranca.Titulos.Items(0), wantT, "first batch");
+    checkSegmentU(f.cobranca.Titulos.Items(0), wantU, "first batch");
+    checkSegmentT(f.cobranca.Titulos.Items(1), wantT2, "second batch");
+    checkSegmentU(f.cobranca.Titulos.Items(1), wantU2, "second batch");
 
     struct Case {
         const char* what;
@@ -248,6 +334,14 @@
         {"segment U after a pair",
          {header, batch, t, u, u, batchTrailer, fileTrailer},
          "Linha 5 do arquivo retorno: segmento U sem o segmento T do título"},
+        // The fault comes after a whole title, in the next title or in the next batch.
+        {"letter in the second title's amount",
+         {header, batch, t, u, Record(240).at(1, t2).at(90, "X").line(), u2, batchTrailer,
+          fileTrailer},
+         "Linha 5 do arquivo retorno, posições 82 a 96: \"00000000X027550\" não é um número"},
+        {"segment U first in the second batch",
+         {header, batch, t, u, batchTrailer, batch, u2, t2, batchTrailer, fileTrailer},
+         "Linha 7 do arquivo retorno: segmento U sem o segmento T do título"},
     };
     // A valid return is read before each bad one, so the checks below show that a failed read also
     // clears what the earlier read left.
@@ -255,6 +349,10 @@
     for (const Case& c : cases) {
         f.writeReturn(former);
         ASSERT_TRUE(f.cobranca.LerRetorno());
+        // There is something to clear: a title, a date and a number.
+        ASSERT_EQ(f.cobranca.Titulos.Count(), 1) << c.what;
+        EXPECT_EQ(f.cobranca.DataArquivo, dayCountOf(2026, 12, 15)) << c.what;
+        EXPECT_EQ(f.cobranca.NumeroArquivo, 7) << c.what;
         f.writeReturn(c.lines);
         EXPECT_EQ(messageOf([&] { f.cobranca.LerRetorno(); }), c.message) << c.what;
         // After every refused file the titles, the file date and the file number are all reset.
@@ -275,6 +373,8 @@
         messageOf([&] { f.cobranca.GerarRemessa(); }),
         "O valor \"100\" não cabe em um campo de 2 dígitos - posições 222 a 223 - Nosso número: "
         "12345678 / Seu número: SN-1");
+    // Checked before the next run, which could replace or remove a file left by this one.
+    EXPECT_FALSE(QFile::exists(f.cobranca.NomeArquivo));
     t->DataProtesto = 0;
     // This occurrence is not valid in a remittance, so GerarRemessa refuses it with the title's
     // numbers in the message.
@@ -284,7 +384,7 @@
     f.cobranca.Titulos.SetItem(0, std::move(t));
     EXPECT_EQ(messageOf([&] { f.cobranca.GerarRemessa(); }),
               "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN-1");
-    // Neither refused run leaves a remittance file behind.
+    // The second refused run leaves no remittance file behind either.
     EXPECT_FALSE(QFile::exists(f.cobranca.NomeArquivo));
 }
 
